The host can only run Tcl at start-up from a file, so a one-line job such as listing the open projects needs a throwaway script. Please let a user give Tcl commands directly on the command line with `--eval` (short `-e`), more than once if needed. They run in the order given, after the `--script` file when there is one. Non-empty results go to standard output. A Tcl error is reported with the failing command and ends the host with code 1, and an `exit` stops the remaining commands. Such a session should count as scripted, just as one with `--script` does.

At present the only start-up Tcl the host accepts is a file. The run block is guarded by parser.isSet(scriptOption), takes one path from parser.value(scriptOption) and sources it from a zero-delay timer once the event loop runs. A short command therefore has to be written to a file first, which is awkward in shell scripts and when trying something quickly against a project.

HostInterp already offers what is needed: eval takes a script text, fills a result string and returns false on a Tcl error but not on an exit. It also exposes exitRequested. So the gap is purely in how main reads its command line and what it does after start-up, and no other part of the program has to change.

I considered letting --script accept either a path or a piece of Tcl, but any guess between the two would be ambiguous, and a mistyped path would end up evaluated as a command. A separate option named --eval, with -e as its short form, keeps the meaning of --script exactly as it is. QCommandLineParser::values returns every occurrence in command-line order, so repeating the option comes for free, and users do not have to join commands with semicolons.

The order between the script and the commands needs a fixed rule. The parser returns the values of each option separately, so I run the script first and the commands afterwards. That is also the useful order: a script can define procedures or open projects, and the commands then call them. The usage comment at the top should state this rule, because it cannot be guessed from the option names.

Three places ask whether the session is scripted, and all of them test only scriptOption: the unattended message boxes, the reaction to a module that fails to load, and the run block itself. If I extended only the last one, an offscreen run with --eval could hang on a message box that nobody can answer, and a failed module load would open a warning box instead of returning 2. I therefore compute one scripted flag right after the command line is processed and use it in all three places.

Take `--eval "expr 6*7"` without a script. Today the parser does not know the option, so parser.process reports it as unknown and ends the program with an error. With the new option, the timer callback skips sourceScript, eval succeeds with the result 42, and 42 is printed on its own line to standard output. The window then stays open, as it does after a script that does not exit.

Now take `--eval "foo" --eval "expr 1"`, where no command foo exists. The first eval returns false with Tcl's message. The host writes that message to the error stream, followed by a line naming the failing text as --eval "foo", and asks the event loop to end with 1. The second command does not run, because later commands usually depend on earlier ones. Naming the command matters here, since with several of them Tcl's message alone may not show which one failed.

Exit needs more care than errors. HostInterp turns a script's exit into a request to Qt's event loop, so control comes back to the caller and the return value is still true. Without a check, `--eval "exit 3" --eval "expr 1"` would run the second command after the user asked to leave. I test exitRequested before each command, which also covers an exit made by the script, and again before printing, so that whatever eval leaves in the result string on an exit is not shown as output. The callback does not call QCoreApplication::exit itself in that case, so the code 3 should stand.

Printing raises a small ordering question. Tcl's puts goes through Tcl's own channel, while std::printf goes through stdio's buffer, which is normally fully buffered when standard output is a pipe. A command that returns a value followed by one that calls puts could then appear in the wrong order, so I flush stdout after each printed result. Empty results print nothing, which avoids blank lines from commands that return nothing.

The script path keeps its behaviour. I pass a separate hasScript flag into the callback instead of testing whether the path is empty, because `--script ""` counts as set today and goes to sourceScript; treating it as absent would change that. A failing script still prints its text and exits with 1, and now also returns early so that the commands do not run on top of a half-finished script.

Tests can drive the program on the offscreen platform and look at the two streams and the exit code. The cases worth pinning down are a result printed before a final `--eval exit`, two commands running in the given order, a script running before a command, an error in the first command preventing the second and giving 1, an exit code of 3 surviving with later commands skipped, and a bad --module together with --eval giving 2 without a box.

@@ -1,5 +1,8 @@
 // The host application: a main window, a Tcl interpreter and the hux module
-// loaded through it. Usage: kalvor [project.db] [--script file.tcl] [--module lib]
+// loaded through it.
+// Usage: kalvor [project.db] [--script file.tcl] [--eval command]... [--module lib]
+// The script runs first, then the commands in the order given; the host stays
+// open afterwards unless one of them calls exit or fails.
 
 #include "HostCurrentObject.h"
 #include "HostInterp.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QTimer>
@@ -31,6 +35,29 @@
   if (QFileInfo::exists(installed))
     return QFileInfo(installed).canonicalFilePath();
   return QStringLiteral(HUX_MODULE_BUILD_PATH);
+}
+
+// Evaluates the commands in order and prints each result that is not empty.
+// Stops at an "exit" and at a Tcl error, which goes to the error stream with
+// the command that failed. Returns false on a Tcl error (not on exit).
+bool evalCommands(Kalvor::HostInterp& interp, const QStringList& commands)
+{
+  for (const QString& command : commands) {
+    // The script or an earlier command may have asked the host to end.
+    if (interp.exitRequested())
+      return true;
+    QString result;
+    if (!interp.eval(command, &result)) {
+      std::fprintf(stderr, "%s\n    in --eval \"%s\"\n", qPrintable(result), qPrintable(command));
+      return false;
+    }
+    if (!interp.exitRequested() && !result.isEmpty()) {
+      std::printf("%s\n", qPrintable(result));
+      // Tcl's puts does not go through stdio: flush to keep the output in order.
+      std::fflush(stdout);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -50,12 +77,17 @@
                                   QStringLiteral("Tcl script to source after start-up."), QStringLiteral("file"));
   QCommandLineOption moduleOption(QStringList{QStringLiteral("m"), QStringLiteral("module")},
                                   QStringLiteral("Module library to load."), QStringLiteral("library"), defaultModulePath());
+  QCommandLineOption evalOption(QStringList{QStringLiteral("e"), QStringLiteral("eval")},
+                                QStringLiteral("Tcl command to evaluate after the script; may be repeated."),
+                                QStringLiteral("command"));
   parser.addOption(scriptOption);
+  parser.addOption(evalOption);
   parser.addOption(moduleOption);
   parser.process(app);
 
-  // A script on a platform that shows nothing has nobody to answer a box.
-  if (parser.isSet(scriptOption) && Kalvor::hostHasNoDisplay(QGuiApplication::platformName()))
+  // A script or commands on a platform that shows nothing have nobody to answer a box.
+  const bool scripted = parser.isSet(scriptOption) || parser.isSet(evalOption);
+  if (scripted && Kalvor::hostHasNoDisplay(QGuiApplication::platformName()))
     Kalvor::answerMessageBoxesUnattended();
 
   Kalvor::HostInterp interp(argv[0]);
@@ -74,20 +106,25 @@
   QString error;
   if (!interp.loadModule(parser.value(moduleOption), QStringLiteral("Hux"), &error)) {
     std::fprintf(stderr, "Could not load module %s: %s\n", qPrintable(parser.value(moduleOption)), qPrintable(error));
-    if (!parser.isSet(scriptOption))
+    if (!scripted)
       QMessageBox::warning(&window, QStringLiteral("Kalvor"), QStringLiteral("Could not load the module:\n%1").arg(error));
     else
       return 2;
   }
 
-  if (parser.isSet(scriptOption)) {
+  if (scripted) {
+    const bool hasScript = parser.isSet(scriptOption);
     const QString script = parser.value(scriptOption);
-    QTimer::singleShot(0, &app, [&interp, script]() {
+    const QStringList commands = parser.values(evalOption);
+    QTimer::singleShot(0, &app, [&interp, hasScript, script, commands]() {
       QString text;
-      if (!interp.sourceScript(script, &text)) {
+      if (hasScript && !interp.sourceScript(script, &text)) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         QCoreApplication::exit(1);
+        return;
       }
+      if (!evalCommands(interp, commands))
+        QCoreApplication::exit(1);
     });
   }
   // Tcl's own events (after, fileevent) run alongside Qt's.
